The table of defect list count cases only ever puts its threshold event in main channel 0 of the 16-position layout, and the spare positions of those frames hold zeros. A mistake in reading another main channel, or a frame of another width, would pass it. Please cover events in other main channels and in narrower and wider layouts, with and without an additional channel, both below and above the thinning limit. Overlapping events of two channels, the positions in thinned frames and the series count for other channel numbers need checks as well. The existing cases must keep their expectations.

The weakness starts in FramesWithY. It sizes its buffer with kLayout16.FrameValues(), writes the requested Y to frame[1], and puts 5000 at frame[3 * 15 + 1]. A test that uses this helper therefore gets its event in main channel 0 of a 16-position frame, unless it patches the buffer afterwards. The loop over the DefectCase table patches nothing and passes kLayout16 to vz::BuildDefectList, so the whole table looks at one column of one frame width.

That matters because the program processes recordings with other layouts. RecordingLayout carries the number of positions, the number of main channels and whether the last position is the additional channel, and the defect list is documented to let only Y of the main channels decide. If the level were taken from channel 0 alone, every case in the table would still pass. The same holds for a frame stride fixed at 48 values.

A concrete example is 767 frames with ten frames of kHigh1 from frame 100. Under the present helper those values land in frame[1] and the expected counts are {1, 0}. There is no way to ask for the same event in main channel 1, whose Y is frame[4] and stays 0. With a channel argument of 1, the values go to frame[4] and the X to frame[3], while frame[1] stays 0. The expectation is still {1, 0}, but it now depends on the second channel being read.

The layout {3, 3, false} shows the other half. Its frame has 9 values and its last position is a main channel. The present helper cannot build it, since index 46 does not exist in such a frame. With the layout passed in, channel 2 has its Y at frame[7], and an event of kHigh1 followed by kHigh2 gives {1, 1} in 767 frames, exactly as the existing case for channel 0 does. Code that always treats the last position as additional would give {0, 0} there.

I give FramesWithY two further parameters, the layout and the channel, with kLayout16 and 0 as defaults. A second helper beside it would also work, but it would repeat the time stamps and the disturbing 5000, and the two could drift apart. With the defaults, a call that passes just the Y values compiles as before and gets the same channel 0. DefectCase gets the same two fields at its end with the same defaults, so the existing rows stay as they are.

One thing does change for existing callers of the helper: every position behind the main channels now holds 5000 in Y, and not just the last one. In the 16-position layout this fills the spare positions, which so far were 0 and could not reveal anything. Processing writes zeros there in real recordings, but the rule that only main channels decide should not rest on that. The expected counts do not move, because those positions must not be looked at.

I do not put time stamps into the positions behind the main channels. The present helper stamps frame[2] and frame[5] only, which are the two main channels of kLayout16, and the new loop does the same for however many main channels there are. What thinning does with the stamp of a position that is not a main channel is not stated by the interface, so I would rather not let a check depend on it.

The new table rows reuse patterns whose counts are already settled for channel 0. This is deliberate, because the counting rules differ at 768 frames: a jump straight to level 2 gives {0, 1} below the limit and {1, 1} from the limit on. Moving a known pattern to another channel or layout must not change its counts, so each row isolates the channel or the layout. The number of frames left depends on the length alone, so 768 frames still leave 384 and 1001 frames still leave 502.

Single events in single channels do not show how the channels combine. DefectListBuilder counts one level per frame, so two channels that are high at the same time must give one event. I check this with an event in channel 0 over frames 100 to 111 and one in channel 1 that starts at frame 108 or at frame 200. Overlapping gives {1, 0} and apart gives {2, 0}. An implementation that counted each channel on its own would give {2, 0} for both.

Those two patterns run with 767 and with 768 frames. In the longer recording the groups have four frames, and 100, 108 and 200 are all multiples of four, so each event fills whole groups and thinning leaves no low frame inside it. I keep both events at level 1, because mixing levels between the channels would bring in a second question, namely which of them wins, and this check is not about that.

Counts alone would not notice thinned frames whose values sit in the wrong position. A separate check therefore gives every group of four a lowest Y of -20 in its second frame and a highest of 30 in its third, in the last main channel of the layout. For the first group, the first thinned frame must hold X 1 and Y -20 in that channel, and the second X 2 and Y 30. In all other positions X and Y must be 0, including those that held 5000 in the input.

This check runs over five layouts, from a single main channel alone in its frame to 15 main channels with the additional one. All Y values in the main channels are far below the threshold of 819 counts, so the counts must be {0, 0}. That makes the 5000 behind the main channels useful a second time, since counting them would show at once. I leave the time stamp out here and compare X and Y, which are enough to identify the source frame and the position.

CountSeriesDefects takes the number of main channels as an argument, and the table just above passes 2. The new check runs with 1, 2 and 15 main channels and moves the same seven Y values through each of them. The levels are 0, 1, 0, 2, 0, 1, 2, which makes two rises to level 1 and two to level 2, hence {2, 2}. With a stride fixed at two channels, the frames of 15 channels would be read at the wrong places.

I see no reason to touch the program itself, because all these expectations follow from the documented interface and from the counts the table already demands. The layout without any main channel stays out, since the interface does not say how many thinned frames such a recording leaves. Each loop names its case, channel or layout through SCOPED_TRACE, so that a failure points directly to the case that broke.

@@ -572,19 +572,26 @@
 constexpr int16_t kHigh1 = 1000; // above threshold 1, below threshold 2 (1638 counts)
 constexpr int16_t kHigh2 = 2000; // above threshold 2
 
-// Frames of the 16-channel layout whose main channel 0 has the given Y; X
-// is the frame number and the time stamp the frame number + 1000.
-std::vector<int16_t> FramesWithY(const std::vector<int16_t>& ys) {
-  std::vector<int16_t> v(ys.size() * kLayout16.FrameValues(), 0);
+// Frames of `layout` whose main channel `channel` has the given Y and the
+// frame number as X; the other main channels stay at 0. The time stamp of
+// the main channels is the frame number + 1000.
+std::vector<int16_t> FramesWithY(const std::vector<int16_t>& ys,
+                                 const RecordingLayout& layout = kLayout16, int channel = 0) {
+  const size_t values = layout.FrameValues();
+  std::vector<int16_t> v(ys.size() * values, 0);
   for (size_t f = 0; f < ys.size(); ++f) {
-    int16_t* frame = &v[f * kLayout16.FrameValues()];
-    frame[0] = static_cast<int16_t>(f);
-    frame[1] = ys[f];
-    frame[2] = static_cast<int16_t>(f + 1000);
-    frame[5] = static_cast<int16_t>(f + 1000);
-    // Y of the last position, above both thresholds in every frame. If the additional channel were
-    // looked at, every test on these frames would see a permanent level 2.
-    frame[3 * 15 + 1] = 5000;  // the additional channel never decides
+    int16_t* frame = &v[f * values];
+    frame[3 * channel] = static_cast<int16_t>(f);
+    frame[3 * channel + 1] = ys[f];
+    for (int c = 0; c < layout.channels; ++c) {
+      if (c < layout.mainChannels) {
+        frame[3 * c + 2] = static_cast<int16_t>(f + 1000);
+      } else {
+        // Y above both thresholds in every frame. If a spare position or the additional channel
+        // were looked at, every test on these frames would see a permanent level 2.
+        frame[3 * c + 1] = 5000;
+      }
+    }
   }
   return v;
 }
@@ -605,6 +612,8 @@
   std::vector<int16_t> ys;
   size_t frames;  // left in the buffer
   DefectCounts counts;
+  RecordingLayout layout = kLayout16;
+  int channel = 0;  // the main channel that has the Y values
 };
 
 // Events are counted when the level rises, not for each frame above a threshold: ten frames at
@@ -637,20 +646,63 @@
        Pattern(768, {{96, 4, kHigh1}, {104, 4, kHigh1}}), 384, {2, 0}},
       {"1001 frames: G = 2, last group of one frame", Pattern(1001, {{1000, 1, kHigh1}}), 502, {1, 0}},
       {"1537 frames: G = 3", Pattern(1537, {{0, 1, kHigh2}}), 514, {1, 1}},
+      // Patterns from above in other main channels and layouts: the counts do not depend on where
+      // in the frame the main channel lies.
+      {"767 frames, the second main channel", Pattern(767, {{100, 10, kHigh1}}), 767, {1, 0},
+       kLayout16, 1},
+      {"767 frames, one main channel alone in the frame", Pattern(767, {{100, 10, kHigh2}}), 767,
+       {0, 1}, {1, 1, false}, 0},
+      {"767 frames, the last position a main channel",
+       Pattern(767, {{100, 10, kHigh1}, {110, 5, kHigh2}}), 767, {1, 1}, {3, 3, false}, 2},
+      {"768 frames, the second main channel", Pattern(768, {{100, 12, kHigh2}}), 384, {1, 1},
+       kLayout16, 1},
+      {"768 frames, the last position a main channel, split by a low group",
+       Pattern(768, {{96, 4, kHigh1}, {104, 4, kHigh1}}), 384, {2, 0}, {3, 3, false}, 2},
+      {"768 frames, the last of 15 main channels", Pattern(768, {{100, 12, kHigh1}}), 384, {1, 0},
+       {16, 15, true}, 14},
+      {"1001 frames, one main channel and the additional one", Pattern(1001, {{1000, 1, kHigh1}}),
+       502, {1, 0}, {2, 1, true}, 0},
   };
   for (const DefectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int16_t> frames = FramesWithY(c.ys);
+    std::vector<int16_t> frames = FramesWithY(c.ys, c.layout, c.channel);
     const std::vector<int16_t> before = frames;
     // Starts from other numbers to show that the counts are set and not added to.
     DefectCounts counts{9, 9};
-    const size_t left = vz::BuildDefectList(frames.data(), c.ys.size(), kLayout16, &cfg, counts);
+    const size_t left = vz::BuildDefectList(frames.data(), c.ys.size(), c.layout, &cfg, counts);
     EXPECT_EQ(left, c.frames);
     EXPECT_EQ(counts, c.counts);
     // Below the limit the buffer is just read.
     if (c.ys.size() < 768) {
       EXPECT_EQ(frames, before);
     }
+  }
+}
+
+// A frame has one level for all its main channels, so events of two channels that overlap are one
+// event, and events apart from each other are two.
+TEST(BuildDefectList, OverlappingEventsOfTwoMainChannelsCountOnce) {
+  const SysConfiguration cfg = BaseConfig();
+  struct Case {
+    const char* name;
+    size_t frames;
+    size_t secondFrom;  // first frame of the event in main channel 1
+    DefectCounts counts;
+  };
+  const Case cases[] = {
+      {"767 frames, overlapping", 767, 108, {1, 0}},
+      {"767 frames, apart", 767, 200, {2, 0}},
+      {"768 frames, overlapping", 768, 108, {1, 0}},
+      {"768 frames, apart", 768, 200, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> frames = FramesWithY(Pattern(c.frames, {{100, 12, kHigh1}}));
+    const std::vector<int16_t> second = Pattern(c.frames, {{c.secondFrom, 12, kHigh1}});
+    for (size_t f = 0; f < c.frames; ++f) frames[f * kLayout16.FrameValues() + 4] = second[f];
+    DefectCounts counts;
+    vz::BuildDefectList(frames.data(), c.frames, kLayout16, &cfg, counts);
+    EXPECT_EQ(counts, c.counts);
   }
 }
 
@@ -697,6 +749,36 @@
     EXPECT_EQ(fr[4], e.y1);
     // The other channel slots of a thinned frame are 0.
     for (int v = 6; v < 48; ++v) ASSERT_EQ(fr[v], 0) << "value " << v;
+  }
+}
+
+TEST(BuildDefectList, ThinnedFramesKeepThePositionsOfTheirLayout) {
+  const SysConfiguration cfg = BaseConfig();
+  // Each group of 4 frames has its lowest Y in the second frame and its highest in the third.
+  std::vector<int16_t> ys(768, 0);
+  for (size_t f = 0; f < 768; f += 4) {
+    ys[f + 1] = -20;
+    ys[f + 2] = 30;
+  }
+  const RecordingLayout layouts[] = {
+      {1, 1, false}, {3, 3, false}, {2, 1, true}, {4, 2, true}, {16, 15, true}};
+  for (const RecordingLayout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.channels) + " channels, " +
+                 std::to_string(layout.mainChannels) + " main");
+    const int last = layout.mainChannels - 1;
+    std::vector<int16_t> frames = FramesWithY(ys, layout, last);
+    DefectCounts counts;
+    ASSERT_EQ(vz::BuildDefectList(frames.data(), 768, layout, &cfg, counts), 384u);
+    EXPECT_EQ(counts, (DefectCounts{0, 0}));
+    for (size_t out = 0; out < 384; ++out) {
+      const int16_t* fr = &frames[out * layout.FrameValues()];
+      // The recorded frame that the last main channel's values come from.
+      const size_t from = out / 2 * 4 + 1 + out % 2;
+      for (int ch = 0; ch < layout.channels; ++ch) {
+        ASSERT_EQ(fr[3 * ch], ch == last ? static_cast<int>(from) : 0) << out << " channel " << ch;
+        ASSERT_EQ(fr[3 * ch + 1], ch == last ? ys[from] : 0) << out << " channel " << ch;
+      }
+    }
   }
 }
 
@@ -817,6 +899,21 @@
   }
 }
 
+TEST(CountSeriesDefects, AnyOfTheMainChannelsDecides) {
+  const SysConfiguration cfg = BaseConfig();
+  // Levels 0, 1, 0, 2, 0, 1, 2: two rises to level 1 and two to level 2.
+  const std::vector<int16_t> ys = {kLow, kHigh1, kLow, -kHigh2, kLow, kHigh1, kHigh2};
+  for (int mainChannels : {1, 2, 15}) {
+    for (int ch = 0; ch < mainChannels; ++ch) {
+      SCOPED_TRACE(std::to_string(mainChannels) + " main, channel " + std::to_string(ch));
+      std::vector<int16_t> points(ys.size() * 2 * mainChannels, 0);
+      for (size_t f = 0; f < ys.size(); ++f) points[(f * mainChannels + ch) * 2 + 1] = ys[f];
+      EXPECT_EQ(vz::CountSeriesDefects(points.data(), ys.size(), mainChannels, &cfg),
+                (DefectCounts{2, 2}));
+    }
+  }
+}
+
 // An equal value does not replace the one held, so of several equal extremes the earliest frame
 // stays. The thinning test above expects the same of two frames at 300. The return value tells
 // whether the new value was taken.
